Checking whether a message may be converted copies its content type and content encoding every time, even for messages that pass, and a usual content type is long enough to cost a heap allocation. Accepted messages should pass this check without those copies. Refusal reasons must keep their wording.

`faultOf` begins by building two `std::string` objects, `type` and `encoding`, from what `contentTypeOf` and `contentEncodingOf` return. Both functions return a `std::string_view` into the message's properties, and `Conversion::takes` accepts a `std::string_view`, so the check itself never needs an owned string. The copies are useful only where a reason is concatenated, which is the rare case. The function probably runs once for every conversion, so this cost falls on every ordinary message.

I keep both values as views and build a string only once a check has failed. Concatenating with `+` does not accept a `std::string_view` in this version of the language, so each refusal would need its own conversion to `std::string`. The two reasons differ only in the word "type" or "encoding" and in the value, so a small helper that appends the parts to one string serves both. Caching the last accepted type would also avoid the allocation, but it would add state to a free function for no further gain.

Take a message of type `application/octet-stream` with no encoding and a non-empty body. That type has 24 characters, more than common standard libraries store inside a `std::string`, so today it costs an allocation and a release before `std::nullopt` is returned. With views it gives the same `std::nullopt` and copies no text. If `text/plain` is a type that the conversion does not take, the reason is "messages of the content type text/plain are not converted" both before and after. An accepted type with the encoding `gzip` still gives "messages of the content encoding gzip are not converted".

The lifetime of the views is what needs care. They point into memory that belongs to `message`, which is a const reference and outlives the call, and the returned `Fault` owns its reason, so no view leaves the function. The order of the checks stays type, encoding, empty body, so a message that fails several of them reports the same first reason. A test should pin down both reason texts exactly, as well as that order, for example with an untaken type on an empty body. The file names `std::string_view` directly, so I include its header too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace oxr::mq {
@@ -39,13 +40,21 @@
   return {headerOr(properties, kOffsetHeader, 0), first == 0 ? 0 : first - 1};
 }
 
+// `what` is "type" or "encoding", and `value` the one that the message has.
+Fault notConverted(std::string_view what, std::string_view value) {
+  std::string reason = "messages of the content ";
+  reason.append(what).append(" ").append(value).append(" are not converted");
+  return Fault{std::move(reason)};
+}
+
 // Checked in this order, and the first that fails is the reason. Any content encoding at all is
 // refused, because only an empty one passes.
 std::optional<Fault> faultOf(const Message& message, const Conversion& conversion) {
-  const std::string type(contentTypeOf(message.properties()));
-  const std::string encoding(contentEncodingOf(message.properties()));
-  if (!conversion.takes(type)) return Fault{"messages of the content type " + type + " are not converted"};
-  if (!encoding.empty()) return Fault{"messages of the content encoding " + encoding + " are not converted"};
+  // Borrowed from the message: text is copied only for one that is refused.
+  const std::string_view type = contentTypeOf(message.properties());
+  const std::string_view encoding = contentEncodingOf(message.properties());
+  if (!conversion.takes(type)) return notConverted("type", type);
+  if (!encoding.empty()) return notConverted("encoding", encoding);
   if (message.body().empty()) return Fault{"the message is empty"};
   return std::nullopt;
 }
